kit_id64_from_hex promises exactly eight two-digit hexadecimal bytes, yet it succeeds on texts with a missing last digit, or with blanks or signs among the digits. Such texts should give KIT_INVALIDDATA and leave the id unchanged, so that a malformed id is not mistaken for a real one.

The eight bytes are read by a single sscanf with eight %02x conversions, and the only check is that read equals 8. In that format the 2 is a maximum width, not an exact one. Each conversion also skips leading white space and accepts a sign. A count of 8 therefore shows that eight numbers were found, not that sixteen digits were there. The header promises exactly eight two-digit bytes, and the TXT record code takes KIT_SUCCESS to mean that the value is a valid id, so a damaged value passes as some other id.

Take "546172726F77417", which is one digit short. Today the eighth conversion reads the lone "7", read is 8, and the call succeeds with a last byte of 0x07. Likewise "1 2 3 4 5 6 7 8" succeeds with the bytes 0x01 to 0x08. With the new loop, the first text fails at the eighth byte because the terminator is not a digit, and the second fails at the first byte because a blank follows "1". Both give KIT_INVALIDDATA.

I could keep sscanf and check the characters beforehand, but that would scan the text twice and leave the loose conversions in place. Converting pairs with hex_value states the rule directly, and a negative result already means "not a digit" there. The low digit is looked up only when the high one is valid, so the loop does not read past the terminator. With sscanf gone, <cstdio> has no purpose here, and the comment that explains the prefix through %02x has to change too.

Leading blanks, one optional "0x" or "0X" and ignored text after the eighth byte all stay as they are. The bytes still go into a local array first, so a failed call leaves the id unchanged. Callers will notice that bytes separated by blanks, and blanks between the prefix and the first digit, are now refused. A test should pin down the 15-digit text, a blank and a sign among the digits, the untouched id after each failure, and a valid text with trailing characters.

@@ -1,7 +1,6 @@
 // Eight-byte identifiers and their plain and hexadecimal texts.
 #include "kit/id64.h"
 
-#include <cstdio>
 #include <cstring>
 
 static const char k_hex_digits[] = "0123456789abcdef";
@@ -113,21 +112,23 @@
         return KIT_INVALIDPARAMETER;
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
-    // The prefix has to be skipped by hand: each %02x reads at most two characters and would spend
-    // them on "0x".
+    // The prefix is optional; the digits start right after it.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
-    unsigned values[8];
-    int read = sscanf(text, "%02x%02x%02x%02x%02x%02x%02x%02x", &values[0], &values[1], &values[2], &values[3],
-                      &values[4], &values[5], &values[6], &values[7]);
     // All 8 bytes are required, unlike in kit_id64_from_string: "0x0102" yields only 2 and is
-    // refused. Text after the eighth byte is ignored.
-    if (read != 8)
-        return KIT_INVALIDDATA;
+    // refused. Each byte is two adjacent digits, with no blank or sign among them. Text after the
+    // eighth byte is ignored.
     // The id is written only once everything has been read, so a failed call leaves it unchanged.
     uint8_t bytes[8];
     for (size_t i = 0; i < sizeof bytes; ++i)
-        bytes[i] = (uint8_t)values[i];
+    {
+        // The low digit is read only after a valid high one, so never from beyond the terminator.
+        int high = hex_value(text[2 * i]);
+        int low = high < 0 ? -1 : hex_value(text[2 * i + 1]);
+        if (low < 0)
+            return KIT_INVALIDDATA;
+        bytes[i] = (uint8_t)(high << 4 | low);
+    }
     memcpy(id->bytes, bytes, sizeof bytes);
     return KIT_SUCCESS;
 }
